The benchmark reports the 200-character text on the real renderer only as frames per second, with no fill bound beside it, so nobody can tell whether that frame is limited by writing pixels or by the text code. The image-and-text frame does have bounds, but they draw every pixel one way and take the pixel count from the objects' sizes. Set both real frames against a bound made from the pixels the renderer itself counts, each kind written as the frame wrote it, and print frame time, bound and ratio. Keep the existing figures. If the renderer counts nothing, report that as a benchmark error.

BM_Text200Real times a clear, one text object and a Present, and keeps the result only as text200Fps, the reciprocal of the mean seconds per frame. At the end main prints that rate with the LP_NUM_THREADS setting. A rate alone does not say where the time goes. On a software renderer, 250 fps may be the price of blending the glyph quads, or it may mean that the text object and the device's draw calls waste most of the 4 ms. Nothing in the output separates the two.

The frame of images and texts is better served, because main divides busySeconds by a bound. That bound, however, draws its whole pixel count one way at a time. BM_FillBound takes a blended argument and draws either opaque, unfiltered quads or linearly filtered, blended ones. Its comment says that the second form is what the frame's pixels really cost. That is a claim about how the objects draw, and the benchmark does not check it. If the renderer writes some of those pixels differently, for example with mipmaps, the bound is off and the ratio with it.

The renderer plug-in already offers what is needed. TestHooks.h declares CountPixelsFn, which makes every draw add the pixels it wrote to a PixelCounts record, sorted by filtering and by blending, and every colour clear add the viewport's area. FillBoundFrame has a second constructor that takes such a record and a number of frames, and it replays each kind of pixel in its own way. So I only have to connect the two for the frames measured here.

I considered giving the text frame a size-based bound like the one for the images and texts. That would mean adding up the glyph rectangles of the 200 characters by hand and then choosing one filter and one blend mode for all of them. It would repeat the assumption I want to test, and it would have to be revised whenever the objects draw differently. The renderer's count follows such changes without any work in the benchmark.

I keep BM_FillBound and its two printed lines as they are. The opaque form is the simplest possible fill and stays useful as a fixed reference, and anyone comparing with earlier figures needs the same benchmark names. Only its comment changes. It now says that the pixel number comes from the objects' sizes, and it no longer claims to be the frame's real cost, since the counted bound is closer to that.

To count a frame outside the benchmark that times it, the frame must be something I can build twice. The text frame exists today only as local objects and a lambda inside BM_Text200Real, so I turn it into a TextFrame struct with a constructor taking the device, a Draw method and a destructor that releases the text. This has the same shape as BusyFrame, so one template, CountPixelsOf, can build either frame, draw it once and return the counts.

There is one small difference in the timed text frame. Today the cleaner is updated with the old time and the text with the time 16 ms later, while Draw hands both the same time. The tracks in these XML texts have a single key at position 0, so the values they give should not depend on the time, and the picture should stay the same. The work per frame also stays the same: one scene, two updates and one Present.

Counting must not leak into any timing, because asking the renderer for pixel numbers probably costs time of its own. CountPixelsOf therefore builds the objects first, switches counting on, draws exactly one frame and switches counting off by passing null before it returns. This also means that the device no longer holds the address of the local record when the function ends. One frame is enough because the content does not move, so the FillBoundFrame is told that the counts cover 1 frame.

The new benchmark, BM_WrittenBound, takes an argument named busy: 0 counts the text frame and 1 the frame of images and texts. It does its own counting instead of relying on the timed benchmarks having run, so a filter that selects only this benchmark still works. The counted frame is destroyed before the bound is built, so its objects and textures are not kept alive during the timing. The setup lies outside the timed loop, and TimeFrames first draws one frame of the bound untimed, as it does for the other real-renderer benchmarks.

Suppose the text frame's count comes back as 307200 opaque clear pixels and 153600 blended linear ones. Total gives 460800, taking off the clear leaves 153600, and dividing by 640 times 480 gives 0.50 screens. I report this number without the clear because a clear is not something the objects draw. The bound itself still receives the whole record, clear included, so it pays for the clear as the frame does.

Continuing with assumed times, a text frame of 4 ms prints 250 fps today and nothing more. With the change it still prints 250 fps, now computed as 1.0 / text200Seconds. If the bound takes 2 ms, a further line gives 4.00 ms, 0.50 screens, a bound of 2.00 ms and a ratio of 2.00. That says half of the frame goes to something other than filling, which the rate alone cannot show.

The plug-in may lack the export, the hook may refuse the device, or the count may contain no drawn pixels. In the first two cases CountPixelsOf returns a record of zeros. BM_WrittenBound treats zero drawn pixels as an error in all three cases: it calls SkipWithError and returns before building a bound. A bound made of nothing but a clear would otherwise give an inflated and meaningless ratio. The seconds field then stays 0, and PrintWrittenBound prints no line for that frame. It also prints none when a filter leaves out the frame's own timing, which follows the conditions main already uses for its other ratios.

The rest is bookkeeping. text200Fps becomes text200Seconds, because the ratio needs the time and the rate is easily derived from it, and main's condition and argument change to match. TestHooks.h is included directly, since the file now uses its names itself, although FillBound.h already brings it in. The file's opening comment gets a sentence about the counted bound, so a reader knows why there are several bounds.

No unit test fits here, but a run should confirm a few things. Both arguments of BM_WrittenBound should report a nonzero screens counter. For the busy frame that counter should lie near the number of screens computed from the objects' sizes, and a large gap would mean that either the size estimate or the counting is wrong. It also still has to be checked on the real plug-in that the counts are complete once counting is switched off, because the hook's declaration promises that each draw adds its pixels but does not say how soon.

@@ -5,7 +5,9 @@
 // plug-in; and a frame of 50 image objects and 20 text objects on the real
 // renderer, set against the fill bound of the same number of pixels drawn the
 // simplest way (opaque full-screen textured quads, unfiltered, with the same
-// clear and Present, as bench_device measures its frame). Run it with
+// clear and Present, as bench_device measures its frame). Both real frames are
+// also set against the bound of the pixels the renderer counts them writing,
+// each kind of pixel written the way the frame wrote it. Run it with
 // LP_NUM_THREADS=2 on llvmpipe for the figures of the two-core machine.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include "ImageObject.h"
 #include "FillBound.h"
 #include "RealDevice.h"
+#include "TestHooks.h"
 #include "TextObject.h"
 #include "reride/Bitmap.h"
 #include "reride/Plugin.h"
@@ -219,23 +222,36 @@
     return qmbench::SecondsPerFrame(state, *Real(), frame);
 }
 
-double text200Fps = 0;
-
-void BM_Text200Real(benchmark::State& state)
-{
-    Device3D* device = Real()->device;
-    auto cleaner = MakeObject<plenor::SO_BackgroundCleaner>(device, CleanerXml());
-    auto text = MakeObject<plenor::SO_3DText>(device, TextXml(Text200(), -0.95f, 0.7f, 0.004f));
-    uint32_t time = 0;
-    const double seconds = TimeFrames(state, [&] {
+// The 200-character text over a clear.
+struct TextFrame {
+    std::unique_ptr<plenor::SO_BackgroundCleaner> cleaner;
+    std::unique_ptr<plenor::SO_3DText> text;
+
+    explicit TextFrame(Device3D* device)
+    {
+        cleaner = MakeObject<plenor::SO_BackgroundCleaner>(device, CleanerXml());
+        text = MakeObject<plenor::SO_3DText>(device, TextXml(Text200(), -0.95f, 0.7f, 0.004f));
+    }
+    ~TextFrame() { text->Release(); }
+
+    void Draw(Device3D* device, uint32_t time)
+    {
         device->BeginScene();
         cleaner->Update(time);
-        text->Update(time += 16);
+        text->Update(time);
         device->EndScene();
         device->Present(kPresentFrame);
-    });
-    text200Fps = 1.0 / seconds;
-    text->Release();
+    }
+};
+
+double text200Seconds = 0;
+
+void BM_Text200Real(benchmark::State& state)
+{
+    Device3D* device = Real()->device;
+    TextFrame frame(device);
+    uint32_t time = 0;
+    text200Seconds = TimeFrames(state, [&] { frame.Draw(device, time += 16); });
 }
 BENCHMARK(BM_Text200Real)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -311,9 +327,9 @@
 }
 BENCHMARK(BM_Frame50Images20Texts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The same pixel count as full-screen textured quads: opaque and unfiltered
-// (state.range(0) 0), or filtered linearly and blended as the images and
-// glyphs are (1), which is what the frame's pixels really cost.
+// The pixels the objects' sizes add up to, as full-screen textured quads all
+// drawn one way: opaque and unfiltered (state.range(0) 0), or filtered
+// linearly and blended (1).
 void BM_FillBound(benchmark::State& state)
 {
     const bool blended = state.range(0) != 0;
@@ -328,6 +344,58 @@
 }
 BENCHMARK(BM_FillBound)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The pixels one TextFrame or BusyFrame writes, by the renderer's own count;
+// all zero when the plug-in does not count. Counting is off again afterwards,
+// so that it slows no timed frame.
+template <class Frame>
+PixelCounts CountPixelsOf(Device3D* device)
+{
+    Frame frame(device);
+    PixelCounts counts;
+    CountPixelsFn countPixels = nullptr;
+    if (!Real()->plugin->GetAddress(countPixels, kCountPixelsSymbol) || !countPixels(device, &counts))
+        return counts;
+    frame.Draw(device, 16);
+    countPixels(device, nullptr);
+    return counts;
+}
+
+struct WrittenBound {
+    double screens = 0; // drawn by the frame, its clear left out
+    double seconds = 0;
+};
+WrittenBound textWrittenBound, busyWrittenBound;
+
+// The pixels a frame really writes, each kind written as the frame wrote it:
+// the 200-character text's (state.range(0) 0) or the images' and texts' (1).
+void BM_WrittenBound(benchmark::State& state)
+{
+    const bool busy = state.range(0) != 0;
+    Device3D* device = Real()->device;
+    const PixelCounts counts = busy ? CountPixelsOf<BusyFrame>(device) : CountPixelsOf<TextFrame>(device);
+    const uint64_t drawn = counts.Total() - counts.opaque[PixelCounts::kClear] - counts.blended[PixelCounts::kClear];
+    if (drawn == 0) {
+        state.SkipWithError("the renderer plug-in counted no drawn pixels");
+        return;
+    }
+    qmbench::FillBoundFrame frame(device, counts, 1);
+    WrittenBound& bound = busy ? busyWrittenBound : textWrittenBound;
+    bound.screens = static_cast<double>(drawn) / (640.0 * 480);
+    bound.seconds = TimeFrames(state, [&] { frame.Draw(); });
+    state.counters["screens"] = bound.screens;
+}
+BENCHMARK(BM_WrittenBound)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Nothing is printed unless both the frame and its bound were measured.
+void PrintWrittenBound(const char* name, double frameSeconds, const WrittenBound& bound)
+{
+    if (frameSeconds <= 0 || bound.seconds <= 0)
+        return;
+    std::printf("%s: %.2f ms; bound of the %.2f screens of pixels the renderer counted %.2f ms; "
+                "frame / bound %.2f\n",
+                name, frameSeconds * 1e3, bound.screens, bound.seconds * 1e3, frameSeconds / bound.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,8 +409,8 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     if (text200Micros > 0)
         std::printf("200-character text: %.1f us CPU per frame on the recording device\n", text200Micros);
-    if (text200Fps > 0)
-        std::printf("200-character text: %.0f fps on the real plug-in (LP_NUM_THREADS=%s)\n", text200Fps,
+    if (text200Seconds > 0)
+        std::printf("200-character text: %.0f fps on the real plug-in (LP_NUM_THREADS=%s)\n", 1.0 / text200Seconds,
                     threads ? threads : "unset");
     if (busySeconds > 0 && boundSeconds > 0)
         std::printf("50 images + 20 texts: %.2f ms; fill bound of its %.2f screens of pixels %.2f ms; "
@@ -353,6 +421,8 @@
         std::printf("50 images + 20 texts against the same pixels filtered and blended: bound %.2f ms; "
                     "frame / bound %.2f\n",
                     blendedBoundSeconds * 1e3, busySeconds / blendedBoundSeconds);
+    PrintWrittenBound("200-character text", text200Seconds, textWrittenBound);
+    PrintWrittenBound("50 images + 20 texts", busySeconds, busyWrittenBound);
     std::fflush(stdout);
     benchmark::Shutdown();
     // The plug-in's GL context does not survive the static destructors'
